The SurfaceBulk test hands every random soup to `AddFacetsByIds` in a single call and always passes a `made` array. A caller may also bring its facets in over several calls, where a later call lands on the facets, edges and vertex rings that earlier ones left, or pass a null `made`. Neither use is compared with the facet-by-facet loop today. Extend the random soups to cover both. The surface, the returned counts and any reported facets must match the loop, so that a fault at the seam between calls is caught.

The test builds a random soup, flattens it into one `starts` array and one `ids` array, and fills two surfaces. `one` takes the facets through `AddFacet`, one after another, and `bulk` takes all of them through a single `AddFacetsByIds`. It then compares the facet ids, the count, the full text of both surfaces and the result of `MeshCheck`. That pins the equivalence for one shape of use: a whole soup in one call, with `made.data()` always passed.

The declaration of `AddFacetsByIds` promises more than that. It says the surface ends exactly as the per-facet loop leaves it, that `made` may be null, and that the edges are found by sorting only on a surface without edges. So a first call that makes facets and the call after it probably take different roads inside. The header comment mentions soups with edges already there, but nothing in the test runs a bulk call on top of what another bulk call left. If the first call set a ring tail or a chain link wrongly in a way the text does not show, only later building would stumble over it.

I keep the two existing surfaces and their checks and add a third one, `parts`, which receives the same soup in consecutive calls of one to eight facets. The reference stays `one`, because splitting the input must not change the result: a loop over ten facets is the same loop whether it pauses after the fourth or not. This needs no second reference and no new generator, and every kind of facet the soups already contain is tried at the seams too.

The alternative is a separate test with a few hand-made facets in two calls. It would be easier to read, but it would only cover the seams I think of. The soups already carry crowded vertex pairs, repeated facets and refused ones, and the position of the cut among them is what matters. Random cuts over 300 seeds reach many more combinations for little code, and the failure message still names the seed to replay.

The flattening has to move, because `starts[0]` must be 0 for every call and a slice of the present arrays does not satisfy that. I put it into a helper, `AddInOneCall`, which takes a range of the soup, builds both arrays for that range, makes the call and translates the returned facets into ids, with -1 for a refused one. The `bulk` surface goes through it with the full range, so its call receives the same arrays as today. The per-facet loop can then read its corners straight from `facets`, and `count` is no longer needed.

Take the facets {0, 1, 2} and {2, 1, 3}. At present they always travel together, as starts {0, 3, 6} and ids {0, 1, 2, 2, 1, 3}, so the shared pair 1-2 is resolved inside one call. When a cut falls between them, each call gets starts {0, 3}, and the second one, with ids {2, 1, 3}, has to find the edge 1-2 that the first one made. If it made a new edge instead, the edges of `parts` would no longer match those of `one`, and the comparison of the full texts should fail.

Refused facets need care in the counts. For seed 21 the odd facet is {0, 1, 99}, whose last vertex does not exist, so `oneMade` holds -1 at its place. Today that shows up in the compared ids and, as far as counts go, only in the total for the whole soup. With the split, the call holding it must return the number of non-negative entries in its own slice of `oneMade`. If it is alone in its call, that number is 0 and the reported list, when asked for, is {-1}. Checking each call this way also tells facets made by this call apart from facets on the surface, two numbers that are equal when a single call fills a surface without facets.

The null `made` alternates with a real array from call to call, and a draw decides which comes first. Across the seeds, both forms therefore meet a fresh surface as well as one that already has content. When the array is passed, the ids are compared with the slice of `oneMade`. When it is null, the returned count and the final text still have to agree, so those calls are not left unchecked.

The extra random draws come after the soup and the coordinates are complete, and `g` is seeded afresh for each seed. The soups that run today therefore stay the same, and a failure in the existing comparison keeps its meaning. A soup of more than eight facets is always cut at least once, because no call takes more than eight. A shorter one may go in whole, which is harmless.

After the last call, `parts` must give the same `FullText` as `one` and pass `MeshCheck`, just as `bulk` does. I compare the text once at the end rather than after every call, since the reference surface is already complete by then, while the per-call counts and ids narrow down where a deviation begins. The comment at the top speaks of two surfaces, so it has to say that the match also holds over several calls and without the facets being asked for.

@@ -3,8 +3,10 @@
 // vertices and edges, carry pairs of three and more facets, repeat earlier
 // facets either way round, repeat a vertex at a distance (two edges of one
 // facet on a pair) and span no plane; now and then a facet AddFacet
-// refuses, or edges already there, which the per-facet loop builds. The two
-// surfaces must match entity for entity, rings and chains in order.
+// refuses, or edges already there, which the per-facet loop builds. The
+// surfaces must match entity for entity, rings and chains in order, whether
+// the soup goes in by one call or by several, and whether or not a call asks
+// for the facets it made.
 
 #include "mesh_check.h"
 
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Facets first .. last - 1 of the soup in one AddFacetsByIds call; *made
+// gets their ids, -1 where one was refused. With a null `made` the call is
+// not asked for them. The number the call returns.
+int AddInOneCall(G3Surface& s, const std::vector<std::vector<std::uint32_t>>& soup, std::size_t first,
+                 std::size_t last, std::vector<long>* made)
+{
+    std::vector<std::uint32_t> starts{0}, ids;
+    for (std::size_t f = first; f < last; ++f) {
+        ids.insert(ids.end(), soup[f].begin(), soup[f].end());
+        starts.push_back(static_cast<std::uint32_t>(ids.size()));
+    }
+    std::vector<G3Facet*> out(last - first);
+    const int added = s.AddFacetsByIds(static_cast<int>(out.size()), starts.data(), ids.data(),
+                                       made ? out.data() : nullptr);
+    if (made) {
+        for (G3Facet* m : out)
+            made->push_back(m ? m->GetId() : -1);
+    }
+    return added;
+}
 
 TEST(SurfaceBulk, MatchesFacetByFacetOnRandomSoups)
 {
@@ -51,17 +74,11 @@
         const std::vector<std::vector<std::uint32_t>> odd{{0, 0, 1, 2}, {0, 1, 2, 0}, {0, 1, 0, 1}, {0, 1, 99}};
         if (seed % 7 == 0)
             facets.insert(facets.begin() + g() % facets.size(), odd[seed / 7 % 4]);
-        std::vector<std::uint32_t> starts{0}, ids;
-        for (const std::vector<std::uint32_t>& c : facets) {
-            ids.insert(ids.end(), c.begin(), c.end());
-            starts.push_back(static_cast<std::uint32_t>(ids.size()));
-        }
-        const int count = static_cast<int>(starts.size()) - 1;
         std::vector<double> x(static_cast<std::size_t>(nV));
         for (double& c : x)
             c = static_cast<double>(g() % 3);
-        G3Surface one, bulk;
-        for (G3Surface* s : {&one, &bulk}) {
+        G3Surface one, bulk, parts;
+        for (G3Surface* s : {&one, &bulk, &parts}) {
             s->SetEdgeFlags(1 + static_cast<int>(seed % 3));
             for (int v = 0; v < nV; ++v)
                 s->AddVertex(x[static_cast<std::size_t>(v)], static_cast<double>(v % 2), static_cast<double>(v % 4), 0);
@@ -69,21 +86,34 @@
                 s->AddEdge(s->GetVertex(0), s->GetVertex(1), nullptr);
         }
         std::vector<long> oneMade;
-        for (int f = 0; f < count; ++f) {
-            std::vector<int> corners(ids.begin() + starts[f], ids.begin() + starts[f + 1]);
+        for (const std::vector<std::uint32_t>& c : facets) {
+            std::vector<int> corners(c.begin(), c.end());
             G3Facet* m = one.AddFacet(static_cast<int>(corners.size()), corners.data(), one.GetEdgeFlags(), nullptr,
                                       nullptr);
             oneMade.push_back(m ? m->GetId() : -1);
         }
-        std::vector<G3Facet*> made(static_cast<std::size_t>(count));
-        const int added = bulk.AddFacetsByIds(count, starts.data(), ids.data(), made.data());
         std::vector<long> bulkMade;
-        for (G3Facet* m : made)
-            bulkMade.push_back(m ? m->GetId() : -1);
+        const int added = AddInOneCall(bulk, facets, 0, facets.size(), &bulkMade);
         ASSERT_EQ(oneMade, bulkMade) << "seed " << seed;
         ASSERT_EQ(one.GetFacetCount(), added) << "seed " << seed;
         ASSERT_EQ(testmesh::FullText(&one), testmesh::FullText(&bulk)) << "seed " << seed;
         ASSERT_EQ("", MeshCheck(&bulk)) << "seed " << seed;
+        // The same soup in calls of one to eight facets, every other call
+        // with a null `made`: a later call finds what the earlier ones left.
+        bool ask = g() % 2 != 0;
+        for (std::size_t first = 0, last = 0; first < facets.size(); first = last, ask = !ask) {
+            last = std::min<std::size_t>(facets.size(), first + 1 + g() % 8);
+            const std::vector<long> expected(oneMade.begin() + first, oneMade.begin() + last);
+            std::vector<long> partMade;
+            const int partAdded = AddInOneCall(parts, facets, first, last, ask ? &partMade : nullptr);
+            ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](long id) { return id >= 0; }), partAdded)
+                << "seed " << seed << " from facet " << first;
+            if (ask) {
+                ASSERT_EQ(expected, partMade) << "seed " << seed << " from facet " << first;
+            }
+        }
+        ASSERT_EQ(testmesh::FullText(&one), testmesh::FullText(&parts)) << "seed " << seed;
+        ASSERT_EQ("", MeshCheck(&parts)) << "seed " << seed;
     }
 }
 
